Saving a GIF works out the size of the largest colour table again for the screen descriptor, for the padding of the global table, and for each non-empty frame that has no local table. Each time it goes through all the frames, so the work grows with the square of the frame count, and places that must agree on one size each derive their own. Please restructure the writer so that this size is determined once, before the first byte, and holds until the trailer. The bytes written and the error for an image without frames must stay as they are.

The colour table size that matters to the whole file is the one LargestBitsPerPixel returns. It starts from the global table's bits per pixel and then loops over every frame. The present code calls it in three places: ScreenPackedByte for the size field, WriteGlobalTable for the number of black entries to add, and WriteFrame for the code width of a frame whose local table is empty.

The first two calls happen at most once per file, so they cost little. The third sits inside the per-frame work. WriteGIF loops over the frames and calls WriteFrame for each one, and WriteFrame starts another loop over all the frames whenever local.Count() is 0. That nesting makes the cost quadratic, although the answer is the same each time.

Take an image with a global table and 1000 non-empty frames, none with a local table. This is an ordinary shape for a long animation that shares one palette. Today LargestBitsPerPixel runs once for the packed byte, once for the padding and 1000 times for the frames. That is 1002 runs of 1000 frame visits each, or 1,002,000 visits. Asking once brings it down to 1000 visits, and the result is the same number.

Compression probably still dominates when the frames are large, so I don't expect every save to become visibly faster. The waste matters for many small frames, where the pixel work per frame is little and the frame count is what grows. I also care about the second half of the problem, which is correctness by construction. The screen descriptor declares a size, the global table is padded to it, and the frames without their own table are coded at it. Those three have to agree.

At the moment they agree only because three separate calls happen to see the same tables. Between the header and a late frame, the writer calls frame.Empty(), which decodes image data that has not been decoded yet. Decoding can probably raise a warning that reaches the image's OnWarning handler. If such a handler changed a colour table, a later frame would be coded at a width that the screen descriptor, already written, does not declare. With one value fixed at the start, that cannot happen.

The smallest remedy would be to compute the number in WriteGIF and pass it down. WriteHeader already takes the image, the stream and the version, and WriteFrame takes the image, the frame and the stream, so both would grow to four parameters. WriteGlobalTable and ScreenPackedByte would need the number as well. Every function would then carry the same values for the file, and a caller could still hand over the wrong integer.

Keeping the number in TGIFImage is worse. The model would have to notice every change to every colour table, and the value only means something while a file is being written. A small class local to this file fits better. TGIFFileWriter holds the image, the stream, the version and the largest bits per pixel for the length of one save, and the functions that need them become its members. FramePackedByte and MakeEncoder depend on nothing that is common to the file, so they can stay free functions.

The constructor settles both facts. WriteGIF promises that an image without frames raises "Unsupported GIF version" before any byte is written, and FileVersion is where the version is chosen. I initialise version_ from it in the constructor, and no write happens there, so the exception still leaves the stream untouched. Members are initialised in declaration order, so I declare version_ before largestBits_. The version is then still the first thing decided, as it is today. Both members are const, which says plainly that nothing may alter them halfway through.

WriteFrame currently mixes two jobs. It writes the extensions, the descriptor and the local table, and it also works out the encoder's parameters by setting two variables and then overwriting them when the table is empty. I want to separate the second job into WriteImageData. There, one condition picks between the local table's own width and count on one side and largestBits_ with 1 << largestBits_ on the other. Both values can then be const, and the rule for frames without a table is stated in one place.

The interlace flag needs some care in that split. The present code takes it from descriptor[9], the packed byte that has just been written, and not from the frame's own packed field. The pixel order must match what the file declares, so WriteFrame keeps reading it from the descriptor and passes the result on. Calling frame.Interlaced() inside WriteImageData would look tidier, but it could contradict the written byte, because that byte is rebuilt by FramePackedByte.

Consider a file with a global table of 2 bits, one frame with a local table of 8 bits and one frame without a table. Under the present lines the size field is 7, which gives 0x77 before the flags. The global table gets 256 - 4 = 252 black entries, or 756 bytes, and the second frame is encoded with 8 bits and 256 colours. Under the new lines largestBits_ is 8 from the start, and the same arithmetic gives the same 7, 756 bytes, 8 bits and 256 colours.

The other extreme is an image with frames but no colour table at all. LargestBitsPerPixel then gives 0, because an empty table has 0 bits per pixel. The encoder gets 0 bits and a colour count of 1 << 0, which is 1, both before and after the restructuring. The global table is skipped because its count is 0. Whether such a file is useful is a separate question, and I leave it alone. An empty frame also behaves as before: its extensions are written, and then WriteFrame returns.

From outside, nothing should look different. WriteGIF keeps its signature, and TGIFImage keeps calling it with itself and the stream. Encoder and stream errors still propagate, and whatever was written before them stays, since the writer object holds no buffer of its own and has nothing to undo. The comment at the top of the file needs to say where the file-wide decisions are now made, and the comment on LargestBitsPerPixel should say why it is meant to be asked only once.

A test should pin down the bytes, since they are the contract. The mixed file above is the best case, because it exercises the size field, the padding and the fallback width together. It is worth saving it with both gcLZW and gcRLE. A second case with several frames that share the global table should check that each frame's image data starts with the same code size. A third should save an image without frames to a TMemoryStream, expect the GIFException, and check that the stream is still empty. I would not test timing, because a count of frame visits is not observable from outside and a clock would make the test unreliable.

@@ -1,6 +1,7 @@
 /*
- * Serialises a whole image. WriteGIF chooses the version from the frames, then writes the
- * signature, the screen descriptor, the global table, each frame and the trailer. Packed bytes are
+ * Serialises a whole image. TGIFFileWriter settles the version and the size of the largest table
+ * before the first byte, then writes the signature, the screen descriptor, the global table, each
+ * frame and the trailer. Packed bytes are
  * rebuilt from the colour tables rather than copied from the model, so the table-present, sorted
  * and size flags match what is written. The screen's size field comes from the largest table in
  * the file, which is why the global table is padded and why a frame without a local table is
@@ -43,7 +44,8 @@
   return version;
 }
 
-// The largest bits per pixel of the global table and of every frame's local table.
+// The largest bits per pixel of the global table and of every frame's local table. It goes
+// through all the frames, so it is asked once per file.
 int LargestBitsPerPixel(TGIFImage& image) {
   int bits = image.GlobalColorMap().BitsPerPixel();
   for (int i = 0; i < image.Images().Count(); ++i) {
@@ -52,11 +54,42 @@
   return bits;
 }
 
-uint8_t ScreenPackedByte(TGIFImage& image) {
-  const TGIFColorMap& global = image.GlobalColorMap();
+// Writes one image to one stream. What holds for the whole file is settled in the constructor:
+// an image without frames raises there, before any byte is written, and every part of the file
+// that depends on the largest table uses the same size.
+class TGIFFileWriter {
+ public:
+  TGIFFileWriter(TGIFImage& image, TStream& stream)
+      : image_(image),
+        stream_(stream),
+        version_(FileVersion(image)),
+        largestBits_(LargestBitsPerPixel(image)) {}
+
+  void Write() {
+    WriteHeader();
+    for (int i = 0; i < image_.Images().Count(); ++i) WriteFrame(image_.Images()[i]);
+    WriteByte(stream_, kGIFTrailerByte);
+  }
+
+ private:
+  uint8_t ScreenPackedByte() const;
+  void WriteGlobalTable();
+  void WriteHeader();
+  void WriteFrame(TGIFSubImage& frame);
+  void WriteImageData(TGIFSubImage& frame, bool interlaced);
+
+  TGIFImage& image_;
+  TStream& stream_;
+  const TGIFVersion version_;
+  // Bits per pixel of the largest table in the file.
+  const int largestBits_;
+};
+
+uint8_t TGIFFileWriter::ScreenPackedByte() const {
+  const TGIFColorMap& global = image_.GlobalColorMap();
   // The field holds bits minus one: 8 bits gives 7, which also fills the colour resolution bits,
   // making 0x77 before the flags.
-  const uint8_t field = static_cast<uint8_t>((LargestBitsPerPixel(image) - 1) & kSizeFieldMask);
+  const uint8_t field = static_cast<uint8_t>((largestBits_ - 1) & kSizeFieldMask);
   uint8_t packed = static_cast<uint8_t>(field | field << kColorResolutionShift);
   if (global.Count() > 0) packed |= TGIFHeader::kGlobalColorTableFlag;
   if (global.Sorted()) packed |= TGIFHeader::kSortedFlag;
@@ -65,24 +98,23 @@
 
 // The screen's size field is that of the largest table, and readers take as many entries
 // as it says: a smaller global table is padded with black to that size.
-void WriteGlobalTable(TGIFImage& image, TStream& stream) {
-  const TGIFColorMap& global = image.GlobalColorMap();
-  global.SaveToStream(stream);
+void TGIFFileWriter::WriteGlobalTable() {
+  const TGIFColorMap& global = image_.GlobalColorMap();
+  global.SaveToStream(stream_);
   // With a global table of 2 bits and a local one of 8, 256 - 4 = 252 black entries (756 bytes)
   // are added.
-  const int missing = (1 << LargestBitsPerPixel(image)) - (1 << global.BitsPerPixel());
+  const int missing = (1 << largestBits_) - (1 << global.BitsPerPixel());
   const std::vector<uint8_t> black(static_cast<size_t>(missing) * kBytesPerColor, 0);
-  stream.WriteBuffer(black.data(), static_cast<int64_t>(black.size()));
+  stream_.WriteBuffer(black.data(), static_cast<int64_t>(black.size()));
 }
 
-void WriteHeader(TGIFImage& image, TStream& stream, TGIFVersion version) {
-  stream.WriteBuffer(kSignature, kSignatureSize);
-  stream.WriteBuffer(version == gv89a ? "89a" : "87a", kVersionSize);
-  TGIFHeader& header = image.Header();
-  std::array<uint8_t, TGIFHeader::kDescriptorSize> descriptor = header.Descriptor();
-  descriptor[4] = ScreenPackedByte(image);
-  stream.WriteBuffer(descriptor.data(), descriptor.size());
-  if (image.GlobalColorMap().Count() > 0) WriteGlobalTable(image, stream);
+void TGIFFileWriter::WriteHeader() {
+  stream_.WriteBuffer(kSignature, kSignatureSize);
+  stream_.WriteBuffer(version_ == gv89a ? "89a" : "87a", kVersionSize);
+  std::array<uint8_t, TGIFHeader::kDescriptorSize> descriptor = image_.Header().Descriptor();
+  descriptor[4] = ScreenPackedByte();
+  stream_.WriteBuffer(descriptor.data(), descriptor.size());
+  if (image_.GlobalColorMap().Count() > 0) WriteGlobalTable();
 }
 
 uint8_t FramePackedByte(TGIFSubImage& frame) {
@@ -100,38 +132,34 @@
   return std::make_unique<TLZWEncoder>();
 }
 
-void WriteFrame(TGIFImage& image, TGIFSubImage& frame, TStream& stream) {
-  frame.Extensions().SaveToStream(stream);
+void TGIFFileWriter::WriteFrame(TGIFSubImage& frame) {
+  frame.Extensions().SaveToStream(stream_);
   // An empty frame writes its extensions but no descriptor or data.
   if (frame.Empty()) return;
   std::array<uint8_t, TGIFSubImage::kDescriptorSize> descriptor = frame.Descriptor();
   // The reader takes a descriptor from a stray byte too; it is written as it should be.
   descriptor[0] = kGIFImageSeparator;
   descriptor[9] = FramePackedByte(frame);
-  stream.WriteBuffer(descriptor.data(), descriptor.size());
+  stream_.WriteBuffer(descriptor.data(), descriptor.size());
+  if (frame.ColorMap().Count() > 0) frame.ColorMap().SaveToStream(stream_);
+  // The pixel order follows the packed byte as written, not the frame's own.
+  WriteImageData(frame, (descriptor[9] & TGIFSubImage::kInterlacedFlag) != 0);
+}
 
-  TGIFColorMap& local = frame.ColorMap();
-  int bitsPerPixel = local.BitsPerPixel();
-  int colorCount = local.Count();
-  if (colorCount > 0) {
-    local.SaveToStream(stream);
-  } else {
-    // Indices are then coded at the width of the largest table, which is the size the screen
-    // descriptor declares.
-    bitsPerPixel = LargestBitsPerPixel(image);
-    colorCount = 1 << bitsPerPixel;
-  }
-  const bool interlaced = (descriptor[9] & TGIFSubImage::kInterlacedFlag) != 0;
-  MakeEncoder(image.Compression())
-      ->Encode(stream, bitsPerPixel, colorCount, frame.Data(), interlaced, frame.Height(),
+// Without a local table the indices are coded at the width of the largest table, which is the
+// size the screen descriptor declares.
+void TGIFFileWriter::WriteImageData(TGIFSubImage& frame, bool interlaced) {
+  const TGIFColorMap& local = frame.ColorMap();
+  const bool hasLocalTable = local.Count() > 0;
+  const int bitsPerPixel = hasLocalTable ? local.BitsPerPixel() : largestBits_;
+  const int colorCount = hasLocalTable ? local.Count() : 1 << largestBits_;
+  MakeEncoder(image_.Compression())
+      ->Encode(stream_, bitsPerPixel, colorCount, frame.Data(), interlaced, frame.Height(),
                frame.Width());
 }
 
 }  // namespace
 
 void WriteGIF(TGIFImage& image, TStream& stream) {
-  const TGIFVersion version = FileVersion(image);
-  WriteHeader(image, stream, version);
-  for (int i = 0; i < image.Images().Count(); ++i) WriteFrame(image, image.Images()[i], stream);
-  WriteByte(stream, kGIFTrailerByte);
+  TGIFFileWriter(image, stream).Write();
 }
